The closure tests check the hand-counted meshes only as small lists of triangles, while `GetMeshClosure` sorts large meshes on the OpenMP workers. The only large inputs are random soups, and their vertex ranges make misoriented edges practically absent, so a wrong misoriented count on several threads could go unnoticed. We want the known counts of the closed, open, flipped, duplicated, flat and degenerate meshes confirmed at large size on several thread counts too. A soup should contain boundary, non-manifold and misoriented edges together, and the map used as reference should itself agree with the hand counts.

The tests in this file that count a mesh's edges fall into two groups that never meet. The hand-counted cases pass a cube, a cube with a hole, a cube with flipped or duplicated triangles, a flat sheet or a few degenerate triangles to `GetMeshClosure`, and compare the three counts with numbers I can verify on paper. The soup test passes 200000 random triangles and compares the result with `MapCounts` on 1, 3 and 8 threads.

The header of `GetMeshClosure` says that it sorts the edges on the OpenMP workers for large meshes and that the counts do not depend on the thread count. The largest hand-counted mesh is the cube listed twice or the sheet with `n` equal to 5, so 24 and 50 triangles. Those sizes are probably far below whatever the library treats as large. The hand counts therefore most likely say nothing about the threaded path, and everything known about that path rests on the soups.

The soups cover less than their comment claims. With 60 vertices there are only 1770 possible undirected edges, and 200000 triangles make roughly 600000 edge uses. That is more than 300 uses per edge on average, so practically every edge is non-manifold. With 2000000000 vertices, two corners fall anywhere in the range and the third below 1000, so nearly every edge is used once and counts as a boundary edge.

What falls between the two is the edge used exactly twice, which is the only kind that can be misoriented. In both soups the expected `misorientedEdges` is practically always zero. The existing `EXPECT_GT` does not reveal this, because it tests the sum of the three counts, and one non-zero count is enough to satisfy it. An implementation that lost the direction of an edge while sorting on several workers could still pass.

The first remedy is a third soup over 1000 vertices. That range has 499500 possible undirected edges for about 600000 uses, so an edge is used about 1.2 times on average. Plenty of edges are then used once, twice and more often, and about half of those used twice should be run the same way both times. I assert for this soup that each of the three expected counts is above zero, so the test states its own precondition. The sum check stays for all the soups.

A better soup alone still compares one piece of code with another. `MapCounts` is the reference, and if it shared a misunderstanding with the library, the soup test would agree with the mistake. So I want every hand-counted mesh to go through `MapCounts` as well. The numbers are already written in the tests, so this costs one more comparison per mesh and grounds the soup expectations in counts that a person can check.

The second remedy brings the hand counts to the large size. If a mesh is repeated with each copy on vertices of its own, no edge is shared between copies, and each of the three counts is simply multiplied by the number of copies. A closed mesh stays closed, and an open one stays open. I get large inputs with known answers in every category, without a second implementation to compute them.

Take the cube with `one[0]` flipped. Today it is 12 triangles and the test expects 0, 0 and 3. In the new form that check remains, and the mesh is also repeated 200000 / 12 + 1 = 16667 times, which gives 200004 triangles and an expected 50001 misoriented edges on each thread count. The flat sheet has 50 triangles and 20 rim edges, so it is repeated 4001 times and must give 80020 boundary edges.

The copies need to be shuffled. Listed one after another, the triangles around an edge would sit next to each other, and a worker that takes a contiguous slice of the list would usually see all uses of an edge itself. After a shuffle with a fixed seed, the uses of an edge are spread over the list and have to be brought together from different slices. The fixed seed keeps the sequence of random numbers the same from one run to the next.

I choose at least 200000 triangles because that is the size the soups already use as large. I do not know the exact threshold in the library, and a test should not depend on it. The vertex numbers stay small: a single triangle is the worst case, with 200001 copies of 3 vertices, which is nowhere near the limit of `int`. The empty mesh has nothing to repeat and would divide by zero, so it stops after the plain check and the reference check.

Switching thread counts and restoring the previous value is now needed in two places, so it belongs in one helper that takes the check to run. It uses the same 1, 3 and 8 threads as the soup loop and sets the old maximum back at the end. The check itself runs outside any parallel region, so the expectations are evaluated on the main thread.

With that helper the soup test can use `ExpectCounts` instead of its three separate comparisons. The three counts are still compared, and `closed()` is now checked as well. The vertex count and thread count that were streamed into each failure move into `SCOPED_TRACE` messages, so a failure still names both. The soup comment has to change too, since it says that few vertices make edges repeat in every way.

I considered running the existing small meshes on several thread counts without enlarging them. That would be shorter, but if the library handles small inputs without its workers, the thread count would have no effect and the extra runs would prove nothing. I also considered only replacing the 60-vertex soup, but it still has a use: it puts hundreds of uses on one edge, which the 1000-vertex soup does not.

The cost is run time, since each hand-counted mesh other than the empty one now leads to three more calls on a little over 200000 triangles. That is the same scale as one soup, so it should stay modest, and the enlarged list is built once per mesh, not once per thread count. The library needs no change for any of this: the new expectations follow from the definitions of the three counts in the header and from its statement about the thread count.

@@ -1,8 +1,10 @@
-// The closure counts of a mesh's edges: closed, open, flipped, duplicated and flat meshes, and the
-// same counts for any thread count as a plain map of the edges gives.
+// The closure counts of a mesh's edges: closed, open, flipped, duplicated and flat meshes, each by
+// itself and as many copies on any thread count, and random soups with the counts that a plain map
+// of the edges gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -69,50 +71,100 @@
         }
         return c;
     }
+
+    // Runs the check with several OpenMP thread counts and sets the old count again afterwards.
+    template <typename Check>
+    void OnThreadCounts(Check check)
+    {
+        const int workers = omp_get_max_threads();
+        for (const int threads : {1, 3, 8})
+        {
+            SCOPED_TRACE(testing::Message() << threads << " threads");
+            omp_set_num_threads(threads);
+            check();
+        }
+        omp_set_num_threads(workers);
+    }
+
+    // The mesh repeated, each copy on vertices of its own, so that every count is multiplied by the
+    // number of copies. Shuffled, so that the triangles around an edge lie far apart in the list.
+    std::vector<Tri> ShuffledCopies(const std::vector<Tri>& mesh, std::size_t copies)
+    {
+        int vertices = 0;
+        for (const Tri& t : mesh) vertices = std::max({vertices, t[0] + 1, t[1] + 1, t[2] + 1});
+        std::vector<Tri> all;
+        all.reserve(copies * mesh.size());
+        for (std::size_t c = 0; c < copies; c++)
+        {
+            const int first = static_cast<int>(c) * vertices;
+            for (const Tri& t : mesh) all.push_back(T(first + t[0], first + t[1], first + t[2]));
+        }
+        std::mt19937 random(11);
+        std::shuffle(all.begin(), all.end(), random);
+        return all;
+    }
+
+    // The counts of the mesh by itself, from the library and from the map that the soups are
+    // compared with, and of at least 200000 triangles of its copies on several thread counts.
+    void ExpectMeshCounts(const std::vector<Tri>& mesh, std::uint64_t boundary, std::uint64_t nonManifold,
+                          std::uint64_t misoriented)
+    {
+        ExpectCounts(GetMeshClosure(mesh), boundary, nonManifold, misoriented);
+        {
+            SCOPED_TRACE("counted by the map");
+            ExpectCounts(MapCounts(mesh), boundary, nonManifold, misoriented);
+        }
+        if (mesh.empty()) return;
+        const std::size_t copies = 200000 / mesh.size() + 1;
+        const std::vector<Tri> large = ShuffledCopies(mesh, copies);
+        SCOPED_TRACE(testing::Message() << copies << " copies");
+        OnThreadCounts(
+            [&] { ExpectCounts(GetMeshClosure(large), copies * boundary, copies * nonManifold, copies * misoriented); });
+    }
 } // namespace
 
 TEST(MeshClosure, AClosedCubeHasNoOpenEdges)
 {
-    ExpectCounts(GetMeshClosure(Cube()), 0, 0, 0);
+    ExpectMeshCounts(Cube(), 0, 0, 0);
     // Turned inside out as a whole it is still closed and consistent.
     std::vector<Tri> inward = Cube();
     for (Tri& t : inward) t = Flipped(t);
-    ExpectCounts(GetMeshClosure(inward), 0, 0, 0);
+    ExpectMeshCounts(inward, 0, 0, 0);
 }
 
 TEST(MeshClosure, ACubeWithoutAFaceHasTheFourEdgesOfItsHole)
 {
     std::vector<Tri> open = Cube();
     open.erase(open.begin(), open.begin() + 2); // the face z = 0; its diagonal goes with it
-    ExpectCounts(GetMeshClosure(open), 4, 0, 0);
+    ExpectMeshCounts(open, 4, 0, 0);
     // Without one triangle only: the triangle's three edges.
     std::vector<Tri> missing = Cube();
     missing.erase(missing.begin());
-    ExpectCounts(GetMeshClosure(missing), 3, 0, 0);
+    ExpectMeshCounts(missing, 3, 0, 0);
 }
 
 TEST(MeshClosure, FlippedTrianglesMisorientTheEdgesTheyShareWithTheRest)
 {
     std::vector<Tri> one = Cube();
     one[0] = Flipped(one[0]);
-    ExpectCounts(GetMeshClosure(one), 0, 0, 3);
+    ExpectMeshCounts(one, 0, 0, 3);
     // A whole face flipped: its diagonal stays consistent, its four sides are misoriented.
     std::vector<Tri> face = Cube();
     face[0] = Flipped(face[0]);
     face[1] = Flipped(face[1]);
-    ExpectCounts(GetMeshClosure(face), 0, 0, 4);
+    ExpectMeshCounts(face, 0, 0, 4);
 }
 
 TEST(MeshClosure, DuplicatedTrianglesMakeNonManifoldEdges)
 {
     std::vector<Tri> once = Cube();
     once.push_back(once[0]);
-    ExpectCounts(GetMeshClosure(once), 0, 3, 0);
+    ExpectMeshCounts(once, 0, 3, 0);
     // Every triangle twice: all 18 edges (12 sides, 6 diagonals) are used four times.
     std::vector<Tri> twice = Cube();
     const std::vector<Tri> cube = Cube();
     twice.insert(twice.end(), cube.begin(), cube.end());
-    ExpectCounts(GetMeshClosure(twice), 0, 18, 0);
+    ExpectMeshCounts(twice, 0, 18, 0);
 }
 
 TEST(MeshClosure, AFlatSheetIsOpenAllAround)
@@ -127,8 +179,8 @@
             sheet.push_back(T(v, v + 1, v + n + 2));
             sheet.push_back(T(v, v + n + 2, v + n + 1));
         }
-    ExpectCounts(GetMeshClosure(sheet), 4 * n, 0, 0);
-    ExpectCounts(GetMeshClosure({T(0, 1, 2)}), 3, 0, 0);
+    ExpectMeshCounts(sheet, 4 * n, 0, 0);
+    ExpectMeshCounts({T(0, 1, 2)}, 3, 0, 0);
 }
 
 TEST(MeshClosure, DegenerateEdgesAreLeftOut)
@@ -138,32 +190,37 @@
     std::vector<Tri> cube = Cube();
     cube.push_back(T(0, 0, 8));
     cube.push_back(T(9, 9, 9));
-    ExpectCounts(GetMeshClosure(cube), 0, 0, 0);
-    ExpectCounts(GetMeshClosure({}), 0, 0, 0);
+    ExpectMeshCounts(cube, 0, 0, 0);
+    ExpectMeshCounts({}, 0, 0, 0);
 }
 
 TEST(MeshClosure, LargeSoupsGiveTheMapsCountsOnAnyThreadCount)
 {
-    // Random triangles over few vertices, so that edges repeat in every way, and over many, with
-    // the largest index far from the others, so that the buckets are uneven.
+    // Random triangles over few vertices, so that an edge is used hundreds of times, over a
+    // thousand, so that edges are used once, twice and more often, and over many, with the largest
+    // index far from the others, so that the buckets are uneven.
     std::mt19937 random(7);
-    const int workers = omp_get_max_threads();
-    for (const int vertices : {60, 2000000000})
+    for (const int vertices : {60, 1000, 2000000000})
     {
         std::uniform_int_distribution<int> index(0, vertices - 1);
         std::vector<Tri> soup;
         for (int t = 0; t < 200000; t++) soup.push_back(T(index(random), index(random), index(random) % 1000));
         const MeshClosure expected = MapCounts(soup);
         EXPECT_GT(expected.boundaryEdges + expected.nonManifoldEdges + expected.misorientedEdges, 0u);
-        for (const int threads : {1, 3, 8})
-        {
-            omp_set_num_threads(threads);
-            const MeshClosure c = GetMeshClosure(soup);
-            EXPECT_EQ(c.boundaryEdges, expected.boundaryEdges) << vertices << " " << threads;
-            EXPECT_EQ(c.nonManifoldEdges, expected.nonManifoldEdges) << vertices << " " << threads;
-            EXPECT_EQ(c.misorientedEdges, expected.misorientedEdges) << vertices << " " << threads;
-        }
-        omp_set_num_threads(workers);
+        if (vertices == 1000)
+        {
+            // The soup that has edges of all three kinds.
+            EXPECT_GT(expected.boundaryEdges, 0u);
+            EXPECT_GT(expected.nonManifoldEdges, 0u);
+            EXPECT_GT(expected.misorientedEdges, 0u);
+        }
+        SCOPED_TRACE(testing::Message() << vertices << " vertices");
+        OnThreadCounts(
+            [&]
+            {
+                ExpectCounts(GetMeshClosure(soup), expected.boundaryEdges, expected.nonManifoldEdges,
+                             expected.misorientedEdges);
+            });
     }
 }
 
